Destroying a SlowServer is slower than it needs to be. The destructor sets its stop flag and joins the worker, but the worker notices the flag only when its current 20 ms wait runs out, so a teardown can sit idle for most of that time. Tests pay this each time they drop such a server, whether it is still waiting for a client, reading the request or pacing out the body. Teardown should interrupt the wait in progress. The pacing of the body, the stalled zero-interval case and the one-minute lifetime must stay as they are.

The cost sits in how SlowServer's destructor talks to its worker. It sets stopping and calls worker.join(), and after that only closes the socket. Serve looks at stopping only between waits, and each wait lasts up to PollSliceMs, which is 20. There are three of them: the poll for a connection, the poll for request bytes, and the sleep_for in the loop that sends the body. None of the three can be ended by a change to an atomic flag, so join blocks for whatever remains of the slice.

Take a server with a zero interval whose worker has just gone to sleep, and a destructor that runs 3 ms later. Today the worker sleeps for the other 17 ms or so, wakes, sees stopping, closes the connection and returns, and only then does join finish. With the new lines the wait ends as soon as the destructor signals it, so join has only the closing of the connection and the thread's exit left to wait for.

Shortening the slice would be the cheap answer, but it only exchanges idle teardown time for more wakeups, and it would also alter the pacing, because the loop sends at most one byte per slice. A condition variable could end the sleep but not a poll on a socket. A pipe or a second descriptor would work, but the destructor and the worker would both need to reach it, which means a new member in the class.

The listening socket is already shared by both sides, so I use that. The destructor calls shutdown on it with SHUT_RDWR after setting stopping. On Linux this makes poll report POLLHUP for a listening socket, and POLLHUP is reported even when no events are requested. The condition also persists: if the worker has checked stopping just before the destructor runs and enters poll just after, that poll returns at once, so the wakeup cannot be lost. Setting the flag first matters, since a worker woken by the shutdown must find stopping already true.

The wait for a connection polls this socket already and needs no new code, only a comment that says why it can end early. While the request is being read, the worker has to watch the connection for input and the listening socket for the shutdown, and it must call recv only when the connection itself is ready. Otherwise the shutdown would send it into a blocking recv with nothing to read. The helper therefore returns true only when the connection has revents set. In the sending loop the sleep becomes a poll on the listening socket with no requested events, so another client queuing up does not cut the pause short.

There is one more interleaving to consider. The worker may see a waiting client, pass the running check, and then have the socket shut down before it reaches accept. In that case accept fails with a negative result, and the existing branch returns. The destructor still closes the socket only after join, so the descriptor cannot be reused while the worker holds it.

I keep the 20 ms limit on each wait. It is how the one-minute deadline gets noticed, and on a system that does not report the shutdown of a listening socket, teardown simply takes as long as it does now. It also preserves the pacing. With an interval of 50 ms, the loop checks at about 0, 20, 40 and 60 ms, and the first paced byte goes out at about 60 ms both before and after. With a zero interval, still no further byte is sent.

A test should cover destruction in each of the three states: no client, a client that has sent only part of its request head, and a client that is receiving a stalled body. A strict time limit would be fragile on a loaded machine, so I would rather compare the total over many teardowns with a generous bound. The existing expectations about slow bodies should hold without modification.

@@ -110,10 +110,24 @@
 
 namespace {
 
-// Serve gives up after a minute even if the server is never destroyed, and rechecks stopping at
-// least every 20 ms.
+// Serve gives up after a minute even if the server is never destroyed. Each of its waits lasts at
+// most 20 ms, and ends early when the destructor shuts the listening socket down.
 constexpr auto SlowServerLifetime = std::chrono::seconds(60);
 constexpr int PollSliceMs = 20;
+
+// Waits for at most one slice until connection can be read or has closed, and says whether it can.
+// A shutdown of the listening socket ends the wait too, but does not count as input.
+bool WaitForInput(int listening, int connection) {
+    // poll reports POLLHUP even when no events are asked for, so a new client does not wake it.
+    pollfd watched[] = {{listening, 0, 0}, {connection, POLLIN, 0}};
+    return poll(watched, 2, PollSliceMs) > 0 && watched[1].revents != 0;
+}
+
+// Sleeps for one slice, or until the listening socket is shut down.
+void PauseOneSlice(int listening) {
+    pollfd watched = {listening, 0, 0};
+    poll(&watched, 1, PollSliceMs);
+}
 
 } // namespace
 
@@ -123,9 +137,10 @@
 }
 
 SlowServer::~SlowServer() {
-    // Setting stopping makes Serve return within one poll slice; the socket is closed only after
-    // the worker has stopped using it.
+    // The shutdown ends the wait that Serve is in, and Serve must then find stopping set, so the
+    // flag comes first. The socket is closed only after the worker has stopped using it.
     stopping = true;
+    shutdown(socket, SHUT_RDWR);
     worker.join();
     close(socket);
 }
@@ -138,8 +153,8 @@
     const auto end = std::chrono::steady_clock::now() + SlowServerLifetime;
     auto running = [&] { return !stopping && std::chrono::steady_clock::now() < end; };
     pollfd waiting = {socket, POLLIN, 0};
-    // Polling in 20 ms slices lets the loop notice stopping or the deadline. It leaves as soon as
-    // a connection is waiting.
+    // Polling in 20 ms slices lets the loop notice the deadline. It leaves as soon as a connection
+    // is waiting or the destructor shuts the socket down.
     while (running() && poll(&waiting, 1, PollSliceMs) <= 0) {
     }
     if (!running()) {
@@ -152,11 +167,10 @@
     // The request is read, so that closing does not reset the connection before the client saw it.
     std::string request;
     char piece[1024];
-    pollfd reading = {connection, POLLIN, 0};
     // Reading stops at the blank line that ends the request head, when the client closes, or when
     // Serve must stop.
     while (running() && request.find("\r\n\r\n") == std::string::npos) {
-        if (poll(&reading, 1, PollSliceMs) > 0) {
+        if (WaitForInput(socket, connection)) {
             const ssize_t got = recv(connection, piece, sizeof(piece), 0);
             if (got <= 0) {
                 break;
@@ -189,11 +203,11 @@
         if (plan.interval.count() > 0 && next < plan.body.size() && std::chrono::steady_clock::now() >= due) {
             open = sendAll(plan.body.data() + next, 1);
             ++next;
-            // due advances from its previous value, but the 20 ms sleep lets at most one byte go
+            // due advances from its previous value, but the 20 ms pause lets at most one byte go
             // per slice.
             due += plan.interval;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollSliceMs));
+        PauseOneSlice(socket);
     }
     close(connection);
 }
